The math types are registered with RTTR, so code can find them by name and read or write their members. It cannot create a value from that registration, because no way of constructing one is registered. Code that knows a type only by its name therefore needs a hand-written case per math type to get a starting value.

Please make each registered math type creatable by name with no arguments, giving its default value. Vectors, `Bool3`, `Color` and `Quaternion` should also accept their components in member order. Results should be plain values, not pointers. Existing property names and order must stay the same.

The registration chains name each type and then list its properties. `Vector2`, for example, goes straight from `class_<Vector2>("Vector2")` to the properties `x` and `y`. That is enough to inspect or change a value that already exists. RTTR only creates objects through constructors it has been told about, however, and none of these chains registers one. A caller who starts from the string "Color" can look up the type and list its members, but cannot obtain a `Color` to apply them to.

Two examples show the gap. Today `type::get_by_name("Color").create()` finds no constructor and returns an invalid variant, and creating "Vector2" with the arguments 2.0f and 3.0f fails the same way. With constructors registered, the first call returns a variant holding r, g, b and a all equal to 1, because the default `Color` is opaque white. The second call returns a `Vector2` with x equal to 2 and y equal to 3.

I want to solve this in the registration itself and not with a separate table of factory functions. The chains already tie each name to its C++ type, so a second table would repeat those names and could drift away from them. RTTR's `constructor` call fits into the same chain, and calling the resulting binding hands back the registration object. The property calls can therefore follow it exactly as they do now.

The return policy matters. Without an explicit policy, RTTR wraps a newly created object in a `std::shared_ptr`. That is a poor fit for small value types, because a caller asking the variant for a `Vector3` would find a pointer type instead. I pass `rttr::policy::ctor::as_object` to every constructor, so the variant holds the value itself. Such a value can then be modified through the registered properties like any other.

The vectors, `Bool3`, `Color` and `Quaternion` get two constructors each: one without arguments and one taking the components in member order. I also give the component parameters the same names as the property keys, so a tool that lists constructor parameters can label them consistently. I leave out the convenience constructors, such as the single-float `Vector3` or the `Color` built from a byte and a flag. They are shortcuts for C++ callers, and offering them by name would only make the choice of overload less obvious.

The matrices get only the constructor without arguments. Passing nine or sixteen floats by position through a reflection call is easy to get wrong, and the element properties already give every position a name. The useful starting point is the identity, which is what both default constructors produce. A caller can create a "Matrix4x4" and then write m30, m31 and m32 to obtain a translation, while the other elements keep their identity values.

Once creation by name exists, the default values become part of what reflection promises. Changing a member initialiser in a math header would silently change what every such caller starts from. The file already pins its layout assumptions with static assertions, so I add the same kind of check for the defaults that are not simply zero: white for `Color`, and the identity for `Quaternion` and the two matrix types. Their constructors and comparisons are `constexpr`, so this costs nothing at run time.

`Quaternion` needs some care. Its assignment operator normalises the value and may flip its sign, but its constructors store the four floats as they are. Creating one with 0, 0, 0 and 2 therefore gives a w of 2, not 1. This matches how the properties already behave, and the comment above the registration already explains that for property writes. I extend that comment to the component constructor, so nobody assumes that creation by name yields a unit quaternion.

Arguments should be passed with the registered types. I expect RTTR to reject a double where a float is registered, so a caller holding numbers from JSON probably has to convert them first. The header also says that calling the registration functions again is harmless. I expect this to remain true, because a second registration could at most offer an identical constructor again, but RTTR's handling of repeated constructors should be checked. The property strings and their order do not change, so JSON data keyed by those names keeps its meaning.

A test should look up each registered name, create a value without arguments and compare it with the C++ default of that type. It should also check that the variant's type is the value type itself, which pins down the return policy. For the types whose component constructors take floats, distinct arguments such as 1, 2, 3 and 4 would expose any swapped order. A non-unit `Quaternion` should come back unchanged, and a newly created matrix should accept a property write and return the same number when read.

@@ -1,9 +1,9 @@
 /*
- * Registers the math types with RTTR so that their members can be found, read and written by name
- * at run time. The static assertions check the member layout during compilation, then the
- * registration block at the end calls one function per group of types during static
- * initialisation. The property strings are independent of the C++ member names, so renaming a
- * member does not rename its key.
+ * Registers the math types with RTTR so that values of them can be created by name at run time and
+ * their members found, read and written by name. The static assertions check the member layout and
+ * the default values during compilation, then the registration block at the end calls one function
+ * per group of types during static initialisation. The property strings are independent of the C++
+ * member names, so renaming a member does not rename its key.
  */
 #include "core/reflection/MathReflection.h"
 
@@ -25,16 +25,39 @@
 // elements.
 static_assert(offsetof(Matrix4x4, m33) == 15 * sizeof(float));
 
+// Creating a type by name without arguments gives its default value. These pin down the defaults
+// that are not simply zero: opaque white and the identities.
+static_assert(Color() == Color(1.0f, 1.0f, 1.0f, 1.0f));
+static_assert(Quaternion() == Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+static_assert(Matrix3x3() == Matrix3x3(1.0f, 0.0f, 0.0f,
+                                       0.0f, 1.0f, 0.0f,
+                                       0.0f, 0.0f, 1.0f));
+static_assert(Matrix4x4() == Matrix4x4(1.0f, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 1.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, 1.0f, 0.0f,
+                                       0.0f, 0.0f, 0.0f, 1.0f));
+
 void RegisterVectorTypes() {
     using rttr::registration;
-    // Each property call returns the registration object, so the chain adds properties from left
-    // to right.
-    registration::class_<Vector2>("Vector2").property("x", &Vector2::x).property("y", &Vector2::y);
+    // Each step hands back the registration object, so the chain adds constructors and properties
+    // in the order written. The as_object policy makes a created variant hold the value itself;
+    // without it RTTR would wrap the value in a std::shared_ptr.
+    registration::class_<Vector2>("Vector2")
+        .constructor<>()(rttr::policy::ctor::as_object)
+        .constructor<float, float>()(rttr::policy::ctor::as_object, rttr::parameter_names("x", "y"))
+        .property("x", &Vector2::x)
+        .property("y", &Vector2::y);
     registration::class_<Vector3>("Vector3")
+        .constructor<>()(rttr::policy::ctor::as_object)
+        .constructor<float, float, float>()(rttr::policy::ctor::as_object,
+                                            rttr::parameter_names("x", "y", "z"))
         .property("x", &Vector3::x)
         .property("y", &Vector3::y)
         .property("z", &Vector3::z);
     registration::class_<Vector4>("Vector4")
+        .constructor<>()(rttr::policy::ctor::as_object)
+        .constructor<float, float, float, float>()(rttr::policy::ctor::as_object,
+                                                   rttr::parameter_names("x", "y", "z", "w"))
         .property("x", &Vector4::x)
         .property("y", &Vector4::y)
         .property("z", &Vector4::z)
@@ -43,7 +66,10 @@
 
 void RegisterMatrixTypes() {
     using rttr::registration;
+    // Matrices are created as the identity only; the elements are then written by name, which is
+    // safer than passing nine or sixteen floats by position.
     registration::class_<Matrix3x3>("Matrix3x3")
+        .constructor<>()(rttr::policy::ctor::as_object)
         .property("m00", &Matrix3x3::m00)
         .property("m01", &Matrix3x3::m01)
         .property("m02", &Matrix3x3::m02)
@@ -56,6 +82,7 @@
     // Listed row by row, matching ToElements, so the translation appears as m30, m31 and m32, just
     // before the last element.
     registration::class_<Matrix4x4>("Matrix4x4")
+        .constructor<>()(rttr::policy::ctor::as_object)
         .property("m00", &Matrix4x4::m00)
         .property("m01", &Matrix4x4::m01)
         .property("m02", &Matrix4x4::m02)
@@ -76,6 +103,9 @@
 
 void RegisterBool3() {
     rttr::registration::class_<Bool3>("Bool3")
+        .constructor<>()(rttr::policy::ctor::as_object)
+        .constructor<bool, bool, bool>()(rttr::policy::ctor::as_object,
+                                         rttr::parameter_names("x", "y", "z"))
         .property("x", &Bool3::x)
         .property("y", &Bool3::y)
         .property("z", &Bool3::z);
@@ -83,6 +113,9 @@
 
 void RegisterColor() {
     rttr::registration::class_<Color>("Color")
+        .constructor<>()(rttr::policy::ctor::as_object)
+        .constructor<float, float, float, float>()(rttr::policy::ctor::as_object,
+                                                   rttr::parameter_names("r", "g", "b", "a"))
         .property("r", &Color::r)
         .property("g", &Color::g)
         .property("b", &Color::b)
@@ -90,9 +123,13 @@
 }
 
 // Properties bind to the separate floats, so writing one changes that member alone and bypasses
-// the normalisation and sign choice in Quaternion::operator=.
+// the normalisation and sign choice in Quaternion::operator=. The constructor taking the four
+// components likewise stores them as they are.
 void RegisterQuaternion() {
     rttr::registration::class_<Quaternion>("Quaternion")
+        .constructor<>()(rttr::policy::ctor::as_object)
+        .constructor<float, float, float, float>()(rttr::policy::ctor::as_object,
+                                                   rttr::parameter_names("x", "y", "z", "w"))
         .property("x", &Quaternion::x)
         .property("y", &Quaternion::y)
         .property("z", &Quaternion::z)
